Icons that WriteIcon saves keep the original colour under their transparent pixels. The mask marks those pixels, but a viewer that draws an icon the classic way, by ANDing the background with the mask and XORing the colours on top, then shows tinted or inverted patches instead of the background. A white transparent palette entry inverts whatever lies behind it. Saved icons should hold black wherever the mask is set, for transparent palette entries as well as 32-bit pixels with alpha 0. Opaque and partly transparent pixels, the mask, sizes and depths must stay as they are.

An icon picture has two layers, the colour rows and the 1-bit mask. The classic way to draw it is to AND the background with the mask and then XOR the colours onto the result. A set mask bit therefore keeps the background only if the colour stored for that pixel is zero. Any other colour is XORed into the background, so the pixel looks tinted, or inverted when the stored colour is white.

The present WriteIcon gets the mask right but ignores this rule for the colours. The table loop writes palette[i] for each entry, or black when there is no palette at all, and never asks whether the entry is transparent. The row loop copies the scanline with std::memcpy and appends it as it is. IsTransparentPixel is consulted only later, while the mask is being filled, and by then the colours are already in the output.

Take an 8-bit picture whose entry 0 is white and has transparency table value 0. Today the colour table starts with the bytes 255, 255, 255, 0, and a pixel with index 0 gets its mask bit set. Over a background of red 30, green 60, blue 90, the AND keeps those values and the XOR with 255 turns them into 225, 195, 165. The user sees the inverse of the desktop where nothing should be drawn. With entry 0 stored as 0, 0, 0, 0, the XOR changes nothing and the background stays 30, 60, 90.

The 32-bit case has the same cause. A pixel with red 200, green 20, blue 10 and alpha 0 is copied unchanged today, and its mask bit is set. A viewer that works from the mask turns the same background into 214, 40, 80. A viewer that blends by alpha hides the mistake, but older software does not, and Windows can fall back to the mask when a 32-bit icon has no nonzero alpha anywhere. Storing four zero bytes for this pixel gives the right picture under either method.

For palette depths I blacken the table entry and leave the pixels alone. Transparency there belongs to the index: if entry 0 is transparent, each pixel using index 0 is masked out, so no opaque pixel can depend on that entry's colour. The alternative is to remap transparent pixels to an existing black entry. That fails when the palette has no black, and it would mean rewriting packed nibbles and bits for the 4-bit and 1-bit depths. Changing the entry works for all three palette depths with the same code and keeps the indices in the colour rows as they are.

The table and the mask must agree on what counts as transparent. Today that rule is split between the early return and the end of IsTransparentPixel: the bitmap must report transparency, the table must exist, the index must lie below FreeImage_GetTransparencyCount, and the value must be 0. I move this rule into a helper that takes an index, IsTransparentIndex, and have both the pixel test and the colour table call it. Two copies of the condition could drift apart, and then an opaque entry could turn black or a masked one could keep its colour.

The early return in IsTransparentPixel then only has to deal with bpp > 8, because the check of FreeImage_IsTransparent moves into the helper. The answers stay the same: a palette bitmap without transparency still gives false for every pixel, just after the index has been worked out. That costs a little more arithmetic per pixel, but an icon is at most 256 pixels each way, so it does not matter.

At 32 bits there is no shared entry to change, so the pixels themselves have to be cleared. I do this in the row buffer after the copy. The scanline belongs to the caller's bitmap whenever no conversion is needed, and saving a file must not alter the picture being saved. Clearing all four bytes with std::memset also avoids depending on the channel order, and the alpha byte is already 0 in such a pixel, so it does not change.

Neither step is needed for 16- and 24-bit pictures. IsTransparentPixel returns false for those depths, so their mask is empty and no colour lies under a set bit. Their colour table has no entries either. I limit the clearing to 32 bits, so these rows are still a plain copy with the same padding as before.

Partly transparent pixels need a clear boundary. The mask is set only for alpha 0, so a 32-bit pixel with alpha 1 keeps its colour and its alpha. A palette entry with table value 1 keeps its colour for the same reason. If I blackened anything above 0, I would darken edges that a viewer is still meant to draw, so the colours have to follow exactly the same test as the mask.

Two consequences deserve a mention. A transparent entry that no pixel uses also becomes black in the saved table, which has no visible effect. The colours hidden under alpha 0 are no longer recoverable from the icon, so someone who later raises the alpha in an editor finds black there. I accept that, because the icon is a finished output and those colours are what spoil the drawing. A wholly transparent 32-bit picture simply becomes all zeros under a full mask.

With these additions the table and the rows each carry their own rule about transparency, and WriteIcon is already long. I therefore put them into two helpers, WriteColourTable and WriteColourRows, which append to the same ByteWriter in the same order. The number of bytes does not change, since each entry still takes four bytes and each row still takes the full pitch. The sizes recorded in the headers remain correct. The comments about the mask also need to say that the colour beneath it is black.

The signature of WriteIcon stays the same, and the save code that calls it with an image and a path needs no change. The interface comment promises that transparent pixels are set in the icon's mask and that size and depth are kept, and both promises still hold. What a caller can notice is limited to colour bytes: transparent palette entries and 32-bit pixels with alpha 0 are now zero.

A test should save an 8-bit picture with a white transparent entry and check that this entry is zero, that an opaque neighbour keeps its colour, and that indices and mask are unchanged. The 4-bit and 1-bit depths deserve the same check. A 32-bit test should put alpha 0, 1 and 255 side by side and expect only the first pixel to be cleared. It should also confirm that the source bitmap still holds its old bytes after the save. A palette picture without transparency and a 24-bit picture should come out exactly as they do today.

@@ -2,7 +2,9 @@
  * Composes two kinds of file byte by byte in memory and hands each to WriteWholeFile in one call.
  * Icons are built from scratch: IconReady picks or converts to a depth an icon can hold, then
  * WriteIcon writes a one-entry directory, an info header, the colour table, the colour rows and a
- * 1-bit mask that IsTransparentPixel fills. BMPs are first written by FreeImage into a memory
+ * 1-bit mask that IsTransparentPixel fills. Under a set mask bit the stored colour is black, so
+ * that a viewer combining mask and colours by AND and XOR leaves the background unchanged there.
+ * BMPs are first written by FreeImage into a memory
  * stream, then copied with their headers patched and the colour table cut to the entries the
  * pixels reach. ByteWriter emits little-endian values for the icon, while ReadU32 and PutU32 read
  * and patch them in the BMP.
@@ -98,15 +100,26 @@
     return holder.get();
 }
 
+// Whether palette entry `index` of a 1-, 4- or 8-bit bitmap is fully transparent. The mask and the
+// colour table both follow this answer, so they always agree.
+bool IsTransparentIndex(FIBITMAP* image, unsigned index) {
+    if (!FreeImage_IsTransparent(image)) {
+        return false;
+    }
+    const BYTE* table = FreeImage_GetTransparencyTable(image);
+    // Indices at or past the table's count are treated as opaque.
+    return table != nullptr && index < FreeImage_GetTransparencyCount(image) && table[index] == 0;
+}
+
 // Whether the pixel at (x, y) of scanline `line` is fully transparent.
 bool IsTransparentPixel(FIBITMAP* image, const BYTE* line, unsigned x) {
     const unsigned bpp = FreeImage_GetBPP(image);
     if (bpp == 32) {
         return line[x * 4 + FI_RGBA_ALPHA] == 0;
     }
-    // 16- and 24-bit pixels have no alpha and never count as transparent; palette pixels count
-    // only when the bitmap has transparency.
-    if (bpp > 8 || !FreeImage_IsTransparent(image)) {
+    // 16- and 24-bit pixels have no alpha and never count as transparent; palette pixels are
+    // judged by their index.
+    if (bpp > 8) {
         return false;
     }
     unsigned index = 0;
@@ -120,9 +133,45 @@
         // 1-bit: the leftmost pixel is the highest bit, so x = 10 reads bit 5 of line[1].
         index = (line[x / 8] >> (7 - x % 8)) & 1;
     }
-    const BYTE* table = FreeImage_GetTransparencyTable(image);
-    // Indices at or past the table's count are treated as opaque.
-    return table != nullptr && index < FreeImage_GetTransparencyCount(image) && table[index] == 0;
+    return IsTransparentIndex(image, index);
+}
+
+// Appends the icon's colour table: `colours` entries of blue, green, red and a zero byte. A
+// transparent entry is written as black, which blackens every pixel that uses it while the
+// indices in the colour rows stay as they are.
+void WriteColourTable(ByteWriter& out, FIBITMAP* image, unsigned colours) {
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    for (unsigned i = 0; i < colours; ++i) {
+        // A missing palette writes black entries too.
+        const bool black = palette == nullptr || IsTransparentIndex(image, i);
+        const RGBQUAD entry = black ? RGBQUAD{} : palette[i];
+        out.U8(entry.rgbBlue);
+        out.U8(entry.rgbGreen);
+        out.U8(entry.rgbRed);
+        out.U8(0);
+    }
+}
+
+// Appends the icon's colour rows, bottom-up like FreeImage's scanlines, each padded to `pitch`
+// bytes. 32-bit pixels with alpha 0 are written as four zero bytes; the bitmap is not changed.
+void WriteColourRows(ByteWriter& out, FIBITMAP* image, unsigned pitch) {
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    // Palette depths are blackened through their table, and 16- and 24-bit pixels are all opaque.
+    const bool hasAlpha = FreeImage_GetBPP(image) == 32;
+    std::vector<uint8_t> row(pitch, 0);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
+        // Copies at most the pitch; when FreeImage's line is shorter, the tail of `row` keeps its
+        // initial zeros.
+        std::memcpy(row.data(), line, std::min<unsigned>(pitch, FreeImage_GetLine(image)));
+        for (unsigned x = 0; hasAlpha && x < width; ++x) {
+            if (IsTransparentPixel(image, line, x)) {
+                std::memset(row.data() + x * 4, 0, 4);
+            }
+        }
+        out.Bytes(row.data(), pitch);
+    }
 }
 
 }  // namespace
@@ -180,32 +229,17 @@
     out.U32(0);
     out.U32(colours);
     out.U32(0);
-    const RGBQUAD* palette = FreeImage_GetPalette(dib);
-    for (unsigned i = 0; i < colours; ++i) {
-        // A missing palette writes black entries.
-        const RGBQUAD entry = palette != nullptr ? palette[i] : RGBQUAD{};
-        out.U8(entry.rgbBlue);
-        out.U8(entry.rgbGreen);
-        out.U8(entry.rgbRed);
-        out.U8(0);
-    }
-    // Rows bottom-up like FreeImage's scanlines, each padded to 4 bytes.
-    std::vector<uint8_t> row(pixelPitch, 0);
-    for (unsigned y = 0; y < height; ++y) {
-        // Copies at most the pitch; when FreeImage's line is shorter, the tail of `row` keeps its
-        // initial zeros.
-        std::memcpy(row.data(), FreeImage_GetScanLine(dib, static_cast<int>(y)),
-                    std::min<unsigned>(pixelPitch, FreeImage_GetLine(dib)));
-        out.Bytes(row.data(), pixelPitch);
-    }
+    // Both write black for whatever the mask below marks as transparent.
+    WriteColourTable(out, dib, colours);
+    WriteColourRows(out, dib, pixelPitch);
     std::vector<uint8_t> mask(maskPitch);
     for (unsigned y = 0; y < height; ++y) {
         std::fill(mask.begin(), mask.end(), 0);
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x) {
             if (IsTransparentPixel(dib, line, x)) {
-                // A set mask bit marks a transparent pixel, leftmost pixel highest: x = 10 sets
-                // 0x20 in mask[1].
+                // A set mask bit marks a transparent pixel, whose colour written above is black.
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in mask[1].
                 mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
